AlignStemDirections promises that a stem held by beams at both ends keeps its own direction, but the beam manager tests do not check this. A regression could turn such a stem to follow one of its two beams without any test failing. Cover that case for both starting directions, and confirm that the stems held at one end on the same page still follow their beam.

AStemBeamedAtBothEndsJoinsTwoBeams builds the page this case needs. Its middle stem, at left edge 150, holds the lower beam at its bottom end and the upper beam at its top end. The test stops once it has compared the groups "0:100,150,200" and "0:150,250", so no stem's Direction is looked at. AlignStemDirections is documented to turn a stem held at one end towards that end and to leave a stem held at both ends alone. The second half of that rule is easy to break: an implementation that simply writes the end of each beam reference into its stem would let the last beam visited decide.

I want the new check on the same page and not on a second drawing of it. The setup fills the upper beam, adds a stem and rebuilds the run image, and a copy of it could drift from the first. So the setup becomes a helper, AddUpperBeam, which works on a TBeamSheet passed by reference. Returning a finished sheet from a factory looks neater, but the sheet keeps pointers to its own members, so it should stay where it is built. I could also append the direction checks to the existing joining test, but then a failure in alignment would be reported under a name about joining.

One starting direction is not enough. If the middle stem starts at 0 and ends at 0, that result could equally come from the top beam having turned it up; starting at 1 has the same weakness with the bottom beam. The new test therefore runs with 0 and with 1. It sets the directions after Sort, so the beams are made from the same input in both runs and only AlignStemDirections sees the difference. Before that it asserts the two groups, because the direction checks mean nothing if the middle stem is not in both beams.

The inserted stem at 250 takes position 0, so the stems at 200, 150 and 100 stand at positions 1, 2 and 3. When every stem starts at 0, I expect the directions 0, 1, 0, 1 in that order. When every stem starts at 1, I expect 0, 1, 1, 1. Only the stem at 150 differs between the two runs. The stem at 250 goes up with the upper beam, and those at 200 and 100 go down with the lower one. Under the present lines the same page yields only the comparison of the groups, whatever the directions are.

A fatal assertion inside a helper returns from that helper alone, so both tests call AddUpperBeam through ASSERT_NO_FATAL_FAILURE and stop if the setup fails. The joining test keeps its drawing and its expected groups. AlignStemDirections itself needs no change, since the new expectations follow from its documented rule.

@@ -230,9 +230,9 @@
     EXPECT_EQ(beams.GetCount(), 0);
 }
 
-TEST(CLocMgrBeamTest, AStemBeamedAtBothEndsJoinsTwoBeams) {
-    // The middle stem carries the lower beam at its bottom end and the upper beam at its top end.
-    TBeamSheet sheet({{100, 203, 300, 0, {100, 150, 200}, std::vector<bool>(3, true)}});
+// Adds a second beam to a sheet whose one beam joins the stems at 100, 150 and 200: the middle stem then carries
+// the lower beam at its bottom end and the upper beam, shared with a new stem at 250, at its top end.
+void AddUpperBeam(TBeamSheet& sheet) {
     // This reference and `upper` point into the table. InsertAt may move the stems, so neither is
     // used after it.
     CLocStem& middle = sheet.table.GetStem(1);
@@ -252,10 +252,35 @@
     // and the others move up by one.
     sheet.table.InsertAt(0, right);
     sheet.image = test::BuildImage(sheet.bitmap);
+}
+
+TEST(CLocMgrBeamTest, AStemBeamedAtBothEndsJoinsTwoBeams) {
+    TBeamSheet sheet({{100, 203, 300, 0, {100, 150, 200}, std::vector<bool>(3, true)}});
+    ASSERT_NO_FATAL_FAILURE(AddUpperBeam(sheet));
     CLocMgrBeam beams;
     beams.Sort(sheet.tables, sheet.image);
     // The stem at 150 stands in both beams, once by its bottom end and once by its top end.
     EXPECT_EQ(Groups(beams, sheet.tables), (std::vector<std::string>{"0:100,150,200", "0:150,250"}));
+}
+
+TEST(CLocMgrBeamTest, AlignStemDirectionsKeepsTheDirectionOfAStemBeamedAtBothEnds) {
+    // Both directions are tried, since either one alone could also come from the beam at that end.
+    for (const int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        TBeamSheet sheet({{100, 203, 300, 0, {100, 150, 200}, std::vector<bool>(3, true)}});
+        ASSERT_NO_FATAL_FAILURE(AddUpperBeam(sheet));
+        CLocMgrBeam beams;
+        beams.Sort(sheet.tables, sheet.image);
+        ASSERT_EQ(Groups(beams, sheet.tables), (std::vector<std::string>{"0:100,150,200", "0:150,250"}));
+        // Set after Sort, so that the beams are made from the same stems in both runs.
+        for (int i = 0; i < sheet.table.Count(); ++i)
+            sheet.table.GetStem(i).Direction = direction;
+        beams.AlignStemDirections(sheet.tables);
+        EXPECT_EQ(sheet.table.GetStem(0).Direction, 0);          // at 250, held at its top end
+        EXPECT_EQ(sheet.table.GetStem(1).Direction, 1);          // at 200, held at its bottom end
+        EXPECT_EQ(sheet.table.GetStem(2).Direction, direction);  // at 150, held at both
+        EXPECT_EQ(sheet.table.GetStem(3).Direction, 1);          // at 100, held at its bottom end
+    }
 }
 
 TEST(CLocMgrBeamTest, StemTableEditsRenumberTheReferencesOfTheirStaveOnly) {
